The code that judges one fuzz input is hard to follow. The check of an accepted world runs size, cell texts, the write-and-read-again round trip and the comparison with the input in one body, while the check of a refusal sits in the fuzzer's entry point. The independent reading also picks width and height by bare list positions. Please restructure this so that each promise can be read on its own and the size settings are picked by name. Keep the same checks, in the same order, with the same messages; only the condition source text echoed by a failed check may differ.

This fuzz target makes two kinds of promise: one about inputs the reader refuses and one about worlds it accepts. The present structure hides that symmetry. The entry point spells out the refusal check inline, with its own line count and its own early `return 0`, and then hands the accepted case to `checkAccepted`. Someone who asks what a refusal must satisfy has to read it out of the plumbing that wraps the fuzzer's raw bytes.

`checkAccepted` has the opposite problem, because it holds too much. It checks the size and the number of cells, calls `checkCellTexts`, writes the world, reads it back, compares the two worlds, writes again, and finally compares the input with the written bytes if the input is already in the writer's form. These are three separate promises: the world is one the editor could have left, it survives a round trip, and a file in the writer's form comes back byte for byte. The only value that passes between them is the written bytes, so the body divides cleanly along those lines.

I therefore give the size and cell checks their own function, `checkSizeAndCells`, and let `writtenAndReadAgain` do the round trip and return the bytes. `checkAccepted` then becomes a short sequence: check the size and cells, get the written bytes, and compare them with the input where that comparison applies. I return a plain `QByteArray` rather than the `std::optional`, because `written.has_value()` has already been checked by then and the caller should not have to wonder about an empty case. The copy is cheap, since `QByteArray` is implicitly shared.

The condition on that last comparison is the densest piece of the old body. It declares `spelled` in an `if` with an initializer, tests it, and writes it again to compare with `bytes`, all before the actual check. Moving this into `inWritersForm` gives the question a name and leaves a plain `if` in front of the check. I considered folding it into the check as `written == bytes || !inWritersForm(bytes)`, but that would skip the independent reading whenever the bytes already match. I prefer to keep the same work per input, so the `if` stays.

For the cells, `checkCellTexts` wraps a loop around a body that only ever concerns one cell. I turn it into `checkCellText`, which takes a single text, and put the loop next to the size checks. The one thing to watch is the empty cell. Today `continue` skips to the next cell, and in the new function `return` leaves only the call for that cell, so the loop still goes on to the others. Writing `return` inside the old loop would have silently ended the whole check, which is why the loop and the early exit have to move apart together.

A cell text such as `2;;;` shows that the check itself is unchanged. `splitCellText` keeps the first three pieces, so the type is `2` and the unit and count are empty. Painting type 2 without a count gives `2;;`, which differs from the cell. Under the present lines the run stops with "painting gives 2;;, not 2;;;", and under the new lines it stops at the same comparison with the same message. An accepted cell of `2;;` passes in both.

In `independentReading`, the width comes from `read.settings[1]` and the height from `read.settings[2]`, and a trailing comment has to explain the first index. The texts have just been copied into `world.settings`, and `WorldSnapshot` has a `setting` accessor that takes a `WorldSetting`. That enumeration is numbered in the order of the file's elements, with Name at 0, Width at 1 and Height at 2, so the named lookups reach the same positions. For a file with width `10` and height `12`, both versions give `cols` 10 and `rows` 12. The comment then has nothing left to explain and can go. The lookups must stay after the `std::copy`, because before it the array holds only empty strings.

The refusal check moves into `checkRefused` with its arithmetic untouched. For the input bytes `a\nb` there is one line feed and no carriage return, so `lines` is 2; a failure on line 2 passes and one on line 3 stops the run, before and after. Line 0 is still allowed, which fits `ReadFailure`, where 0 stands for the file as a whole. The entry point is left with an `if` and an `else` that choose between the two checks, and a single `return 0`.

The order of the checks matters, because the first one to fail decides what the fuzzer reports. Size comes first, then the cell count, the cell texts, the round trip and finally the comparison with the input. The calls in `checkAccepted` keep exactly that sequence, so an input that breaks several promises still reports the same one first.

One small difference does show in the output. `FUZZ_CHECK` prints its condition as source text, so a failed refusal check echoes `failure.line` where it now echoes `failure->line`, and the final comparison echoes `written == bytes` without the star. The messages after the condition keep their wording and their values. I accept this, since keeping the old spelling would mean passing a pointer and an optional around only for the sake of an echo.

No new test is needed, because this code is itself the test and its promises stay the same. Replaying an existing corpus, if one is kept, should give the same verdict for each input. The cases that exercise the moved code best are a refused file, an accepted world with both empty and painted cells, and a file in the writer's own form, since only the last reaches the byte-for-byte comparison.

@@ -20,19 +20,17 @@
 
 namespace {
 
-void checkCellTexts(const WorldSnapshot &world)
+void checkCellText(const QString &cell)
 {
-    for (const QString &cell : world.cells) {
-        if (cell.isEmpty())
-            continue;
-        const CellParts parts = splitCellText(cell);
-        const int type = parts.type.toInt();
-        FUZZ_CHECK(parts.type == QString::number(type) && type >= 0 && type <= 3, "type of %s",
-                   qPrintable(cell));
-        const QString painted = paintedCellText(type, parts.unit, parts.count);
-        FUZZ_CHECK(painted == cell, "painting gives %s, not %s", qPrintable(painted),
-                   qPrintable(cell));
-    }
+    if (cell.isEmpty())
+        return;
+    const CellParts parts = splitCellText(cell);
+    const int type = parts.type.toInt();
+    FUZZ_CHECK(parts.type == QString::number(type) && type >= 0 && type <= 3, "type of %s",
+               qPrintable(cell));
+    const QString painted = paintedCellText(type, parts.unit, parts.count);
+    FUZZ_CHECK(painted == cell, "painting gives %s, not %s", qPrintable(painted),
+               qPrintable(cell));
 }
 
 QString composed(const QString &text)
@@ -58,8 +56,8 @@
         return std::nullopt;
     WorldSnapshot world;
     std::copy(read.settings.cbegin(), read.settings.cend(), world.settings.begin());
-    world.cols = read.settings[1].toInt(); // the width, second in the file
-    world.rows = read.settings[2].toInt();
+    world.cols = world.setting(WorldSetting::Width).toInt();
+    world.rows = world.setting(WorldSetting::Height).toInt();
     if (world.rows <= 0 || world.cols <= 0 || world.rows * world.cols != read.records.size())
         return std::nullopt;
     for (const CellParts &parts : read.records)
@@ -67,12 +65,26 @@
     return world;
 }
 
-void checkAccepted(const QByteArray &bytes, const WorldSnapshot &world)
+// Whether the file is just what the writer writes for the texts independently found in it.
+bool inWritersForm(const QByteArray &bytes)
+{
+    const std::optional<WorldSnapshot> spelled = independentReading(bytes);
+    return spelled && worldFileBytes(*spelled) == bytes;
+}
+
+void checkSizeAndCells(const WorldSnapshot &world)
 {
     FUZZ_CHECK(world.rows >= 3 && world.rows <= 15 && world.cols >= 3 && world.cols <= 15,
                "%d × %d", world.rows, world.cols);
     FUZZ_CHECK(world.cells.size() == world.rows * world.cols, "%d cells", int(world.cells.size()));
-    checkCellTexts(world);
+    for (const QString &cell : world.cells)
+        checkCellText(cell);
+}
+
+// The bytes the world is written as, checked to read back to the same world, composed,
+// which is written as the same bytes.
+QByteArray writtenAndReadAgain(const WorldSnapshot &world)
+{
     const std::optional<QByteArray> written = worldFileBytes(world);
     FUZZ_CHECK(written.has_value(), "an accepted world is not written");
     const std::variant<WorldSnapshot, ReadFailure> again = readWorldBytes(*written);
@@ -81,9 +93,22 @@
                int(std::get<ReadFailure>(again).kind), std::get<ReadFailure>(again).line);
     FUZZ_CHECK(*reread == composedWorld(world), "read again, it is another world");
     FUZZ_CHECK(worldFileBytes(*reread) == written, "written again, it is other bytes");
-    if (const std::optional<WorldSnapshot> spelled = independentReading(bytes);
-        spelled && worldFileBytes(*spelled) == bytes)
-        FUZZ_CHECK(*written == bytes, "a file in the writer's form is written back otherwise");
+    return *written;
+}
+
+void checkAccepted(const QByteArray &bytes, const WorldSnapshot &world)
+{
+    checkSizeAndCells(world);
+    const QByteArray written = writtenAndReadAgain(world);
+    if (inWritersForm(bytes))
+        FUZZ_CHECK(written == bytes, "a file in the writer's form is written back otherwise");
+}
+
+void checkRefused(const QByteArray &bytes, const ReadFailure &failure)
+{
+    const int lines = int(bytes.count('\n') + bytes.count('\r')) + 1;
+    FUZZ_CHECK(failure.line >= 0 && failure.line <= lines && failure.path.isEmpty(),
+               "kind %d on line %d of %d", int(failure.kind), failure.line, lines);
 }
 
 } // namespace
@@ -93,12 +118,9 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::variant<WorldSnapshot, ReadFailure> read = readWorldBytes(bytes);
-    if (const ReadFailure *failure = std::get_if<ReadFailure>(&read)) {
-        const int lines = int(bytes.count('\n') + bytes.count('\r')) + 1;
-        FUZZ_CHECK(failure->line >= 0 && failure->line <= lines && failure->path.isEmpty(),
-                   "kind %d on line %d of %d", int(failure->kind), failure->line, lines);
-        return 0;
-    }
-    checkAccepted(bytes, std::get<WorldSnapshot>(read));
+    if (const ReadFailure *failure = std::get_if<ReadFailure>(&read))
+        checkRefused(bytes, *failure);
+    else
+        checkAccepted(bytes, std::get<WorldSnapshot>(read));
     return 0;
 }
